The earliest and latest day a trip may have are written out separately for checking a picked day and for the range the date picker offers, and only a comment says they must match. Keep that range in one place so the two cannot drift apart, with the accepted days unchanged.

The range from 1970-01-01 to 2100-01-01 exists twice as literal dates. tripEditorPickable compares the parsed day with both, and pickDay assigns the same two dates to request.first and request.last. The only link between them is the comment above tripEditorPickable, which says that the limits match the ones pickDay gives the picker. If somebody raises request.last to 2150 and misses the check, the picker offers 2120-05-01 while tripEditorPickable returns std::nullopt for it. The chosen day probably goes back through that check as ISO text, so the user's choice would then be dropped without any message.

I want the two dates defined once, next to the check, and used by both places. Two small functions in the anonymous namespace, tripEditorFirstDay and tripEditorLastDay, do this. Namespace-level QDate constants would also work, but they would probably need initialisation at program start, and functions match the helpers already there. Letting pickDay keep its literals and improving the comment would leave the duplication in place. The shared range belongs to this editor, so I see no reason to move it into DatePickRequest, which takes its limits from whoever opens the picker.

Behaviour stays the same, because the comparisons remain strict: a day is refused only when it is before the first day or after the last. The text "2100-01-01" gives that day under the present check and under the new one, and "2100-01-02" gives std::nullopt under both. At the other end, "1970-01-01" is accepted and "1969-12-31" is refused, before and after. The picker request still carries 1970-01-01 and 2100-01-01, and request.initial is still the day already set or today.

The comment about matching limits has to move to the shared definitions, since they now guarantee the match. An existing test already calls pickEnd with "2100-01-02". Useful additions would be the accepted limits themselves and 1969-12-31, so that a later change to the comparisons cannot shift either end unnoticed.

@@ -30,11 +30,16 @@
     return Instant::fromDateTime(QDateTime(day, QTime(0, 0), Qt::LocalTime));
 }
 
-// Both limits are included and match the ones pickDay gives the picker: 2100-01-01 is accepted,
-// 2100-01-02 gives none.
+// The first and the last day a trip may be given here, both included. The date picker offers
+// exactly the range that tripEditorPickable accepts.
+QDate tripEditorFirstDay() { return QDate(1970, 1, 1); }
+QDate tripEditorLastDay() { return QDate(2100, 1, 1); }
+
+// The day of an ISO text within the limits: 2100-01-01 is accepted, 2100-01-02 gives none.
 std::optional<QDate> tripEditorPickable(const QString &isoDay) {
     const QDate day = QDate::fromString(isoDay.trimmed(), Qt::ISODate);
-    if (!day.isValid() || day < QDate(1970, 1, 1) || day > QDate(2100, 1, 1)) return std::nullopt;
+    if (!day.isValid()) return std::nullopt;
+    if (day < tripEditorFirstDay() || day > tripEditorLastDay()) return std::nullopt;
     return day;
 }
 
@@ -89,10 +94,10 @@
 
 QCoro::Task<> TripEditorPageState::pickDay(bool end) {
     DatePickRequest request;
-    request.first = QDate(1970, 1, 1);
+    request.first = tripEditorFirstDay();
+    request.last = tripEditorLastDay();
     // The picker opens on the day already set, or on today when there is none.
     request.initial = (end ? m_end : m_start).value_or(QDate::currentDate());
-    request.last = QDate(2100, 1, 1);
     request.title = l10n::t(end ? "tripEndedOn" : "tripStartedOn");
     request.keyPrefix = end ? QStringLiteral("trip-editor-end-picker") : QStringLiteral("trip-editor-start-picker");
     QCoro::Task<std::optional<QDate>> picking = showDatePicker(std::move(request));
